The image that GetHeavistImageMulti computes for a sheet depends on the order of its windows once there are three or more. If two windows of a side ask for different drop-out or emphasis colours, the result switches to a colour scan. A later window can then bring a device drop-out back, and the scan loses a colour that another window still needs. The merged rectangle is also rounded again at each resolution step and can end short of a window. The result should serve every window whatever their order, and one-window and two-window sheets should keep today's results.

GetHeavistImageMulti walks the windows of a sheet, from the back windows to the front ones when m_bDuplex is set, and folds each window's HeavyImage into a running one called merged. The fold is MergeHeavyImages, which takes two records and writes a third. The running record is therefore the only memory of the windows already visited, and whatever it cannot express is lost before the next window is looked at.

The colour decision is one thing it cannot express. When two windows of a side carry different drop-out or emphasis codes, or when any of those values is 4, MergeHeavyImages sets lBps to 8 and lSpp to 3 and leaves all the drop-out and emphasis fields at zero. That is the right answer for the pair. However, the result looks exactly like a plain colour window that asks for no filter at all.

Take three front windows whose lDropOutFront values are 1, 2 and 1, each with bDropOutFront set. The first merge compares codes 1 and 2, finds a disagreement and gives 8 bits, 3 samples and no drop-out. In the second merge the running record has no flag, so the disagreement test fails, and carry copies the third window's request. The sheet ends with lBps 8, lSpp 3, bDropOutFront 1 and lDropOutFront 1, so the device filters out colour 1 although the second window asked for something else.

If the same windows come in the order 1, 1, 2, the conflict appears at the last merge and the result is a clean colour scan. So the outcome depends on how the windows happen to be numbered, which tells me that the fold itself is at fault and not any single comparison in it. The value 4 has the same problem: it forces a colour scan in the merge where it appears, and a later window with another value can undo that.

The rectangle suffers from the fold in a quieter way. Each merge converts both rectangles to the larger resolution of the pair with integer division, and the next merge converts that already truncated result again. Suppose the first window is at 200 dpi with lXpos 1 and lWidth 2, and the second and third are at 300 and 600 dpi with lXpos 0 and lWidth 1. The first window's right edge is 3, which becomes 4 at 300 dpi and then 8 at 600 dpi. Converted directly it is 9, so the merged width is 8 where the first window needs 9.

I could patch the fold by remembering the conflict, for instance in lReserved of HeavyImage. That word belongs to a record whose header says that it travels as its 88 bytes, so giving it a meaning is a bad idea. It also would not help the rectangle, because the final resolution is simply not known until the last window has been read. Both faults have the same cure, which is to look at all the windows together.

So GetHeavistImageMulti will collect the image of each window in a std::vector and hand the whole list to one function, HeaviestOf. This function makes a first pass that takes the largest depth, samples and resolutions and gathers the colour requests of each side. Only then does it convert rectangles, each one straight from its window's own resolution to the sheet's. The vector needs an allocation, but it only holds one 88-byte record per window.

For the colours I want a small accumulator per side, SideColours. The first window that asks for a drop-out or an emphasis sets the side's request, and a later one that asks for different values marks a conflict that nothing clears. A window without either flag does not create a conflict, exactly as the present merge treats it. The value 4 gets a named constant, and it marks a conflict regardless of the flags, as the anyFour test does today.

With the drop-out values 1, 2 and 1, the accumulator stores 1, marks the conflict at 2, and keeps it at the third window. The result is lBps 8, lSpp 3 and no drop-out. The order 1, 1, 2 reaches the same record. A conflict on either side still removes the device colours of both sides, because the present code also leaves every colour field at zero in that branch.

A sheet with one window needs care. Today the first image is copied to merged without any merge, so even a value of 4 goes out untouched. HeaviestOf therefore returns a single image as it stands before applying any rule. An empty walk still gives an all-zero record, since the loops then have nothing to visit and the record starts at zero.

MergeHeavyImages has to stay, since the class declares it and other code may call it. It becomes a call of HeaviestOf with its two arguments, so there is one set of rules and not two that could drift apart. Both arguments are copied into the list before out is written, which keeps a call safe when out points at one of them. If anything else chains pairwise merges over a sheet, it would still lose a conflict between calls; that remains to be checked.

For two images the results should stay as they are. Depth and resolutions are still the maxima, and the rectangle was already converted once in that case. The halftone and the AE mode keep the largest value among the images that carry one. One detail differs in form: the present code packs a drop-out and an emphasis into one number with a shift of 4, whereas I compare the two values separately. For values below 16 the outcome is the same, and the real codes are probably far smaller.

The conversion still divides by 1 when a window's resolution is zero, and the products are still taken in 64 bits. Truncation does not disappear, because each edge is still an integer division, but it now happens once per window. What a caller can notice is limited to sheets of three or more windows: a colour scan where a device drop-out used to return, and a rectangle whose edges may differ by a few dots.

A test should pin down the drop-out values 1, 2 and 1 on three front windows and expect 8 bits, 3 samples and no drop-out flag, then repeat it in another order and expect an identical record. A second test should use the 200, 300 and 600 dpi windows and expect lXpos 0 and lWidth 9. A third should check that a single window with drop-out 4 comes out unchanged. Finally, a few pairs through MergeHeavyImages, including one where out is also the first argument, should confirm that two-image results are as before.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/AutoColor.h"
 #include "core/DriverStrings.h"
@@ -45,6 +46,9 @@
 // Transfer identifications of the identity gamma tables.
 constexpr uint16_t kLinearGammaFront = 0x8200;
 constexpr uint16_t kLinearGammaBack = 0xC200;
+// The drop-out and emphasis value that a sheet of several windows never
+// leaves to the device: it takes a colour scan.
+constexpr int32_t kColourNeedsColourScan = 4;
 constexpr int kTextEnhancedMode2 = 2;
 constexpr long kDuplexScanType = 4;
 // The page types of the jam-less feed: a page and a sheet.
@@ -450,112 +454,151 @@
   *out = h;
 }
 
+// --- The heaviest image of a sheet -----------------------------------------
+
+namespace {
+
+// What the windows of one side ask of the device's colour filter. The
+// first window that asks sets the side's request; a later window that asks
+// for anything else is a conflict, and so is a colour that needs a colour
+// scan. A conflict stays, whatever windows follow.
+struct SideColours {
+  int32_t hasDropOut = 0, dropOut = 0;
+  int32_t hasEmphasis = 0, emphasis = 0;
+  bool conflict = false;
+
+  void Add(int32_t asksDropOut, int32_t dropOutValue, int32_t asksEmphasis,
+           int32_t emphasisValue) {
+    if (dropOutValue == kColourNeedsColourScan || emphasisValue == kColourNeedsColourScan)
+      conflict = true;
+    // A window that asks for no colour leaves the side to the others.
+    if (!asksDropOut && !asksEmphasis) return;
+    if (hasDropOut || hasEmphasis) {
+      if (dropOutValue != dropOut || emphasisValue != emphasis) conflict = true;
+      return;
+    }
+    hasDropOut = asksDropOut ? 1 : 0;
+    dropOut = dropOutValue;
+    hasEmphasis = asksEmphasis ? 1 : 0;
+    emphasis = emphasisValue;
+  }
+};
+
+// The left, top, right and bottom edge of a window's rectangle, moved from
+// the window's own resolutions to the given ones; products of dots and dpi
+// pass 32 bits, so they are taken in 64.
+void EdgesAt(const HeavyImage& h, int32_t xResolution, int32_t yResolution, int64_t edges[4]) {
+  const int64_t rx = h.lXResolution ? h.lXResolution : 1;
+  const int64_t ry = h.lYResolution ? h.lYResolution : 1;
+  edges[0] = int64_t{h.lXpos} * xResolution / rx;
+  edges[1] = int64_t{h.lYpos} * yResolution / ry;
+  edges[2] = (int64_t{h.lXpos} + h.lWidth) * xResolution / rx;
+  edges[3] = (int64_t{h.lYpos} + h.lHeight) * yResolution / ry;
+}
+
+// A setting that only some windows carry: the largest value of those that
+// do.
+void KeepLargest(int32_t carried, int32_t value, int32_t* flag, int32_t* largest) {
+  if (!carried) return;
+  *largest = *flag ? std::max(*largest, value) : value;
+  *flag = 1;
+}
+
+// Defined with MergeHeavyImages below.
+HeavyImage HeaviestOf(const std::vector<HeavyImage>& images);
+
+}  // namespace
+
 void SDK_DRIVERC::GetHeavistImageMulti(HeavyImage* out) {
   if (!out) ThrowTraced("TovDriverCommon", __LINE__, PIX_ERR_UNKNOWN);
   WindowSelector selector(*this);
   const long first = m_pMembers->m_bDuplex ? -WindowCountBack.GetLongValue(0) : 1;
   const long last = WindowCountFront.GetLongValue(0);
-  HeavyImage merged{};
-  bool any = false;
+  // All windows are read before any is merged: a colour conflict and the
+  // sheet's resolution are only known once the last one has been seen.
+  std::vector<HeavyImage> images;
   for (long w = first; w <= last; ++w) {
     if (w == 0) continue;
     selector.Reselect(w);
     HeavyImage one{};
     GetHeavistImageOne(&one);
-    if (any)
-      MergeHeavyImages(merged, one, &merged);
-    else
-      merged = one;
-    any = true;
-  }
+    images.push_back(one);
+  }
+  const HeavyImage merged = HeaviestOf(images);
   WriteTrace("GetHeavistImageMulti returns");
   TraceHeavyImage(merged);
   std::memcpy(out, &merged, sizeof merged);
 }
 
-void SDK_DRIVERC::MergeHeavyImages(const HeavyImage& a, const HeavyImage& b, HeavyImage* out) {
+namespace {
+
+// The one image that serves every window of a sheet. It looks at all of
+// them together, so that the answer does not depend on their order.
+HeavyImage HeaviestOf(const std::vector<HeavyImage>& images) {
+  // A single window's image stands as it is, its colours included.
+  if (images.size() == 1) return images.front();
   HeavyImage r{};
-  r.lBps = std::max(a.lBps, b.lBps);
-  r.lSpp = std::max(a.lSpp, b.lSpp);
-  const int32_t codeFrontA = a.lDropOutFront | (a.lColorEmphasisFront << 4);
-  const int32_t codeFrontB = b.lDropOutFront | (b.lColorEmphasisFront << 4);
-  const int32_t codeBackA = a.lDropOutBack | (a.lColorEmphasisBack << 4);
-  const int32_t codeBackB = b.lDropOutBack | (b.lColorEmphasisBack << 4);
-  const bool anyFour = a.lDropOutFront == 4 || b.lDropOutFront == 4 || a.lDropOutBack == 4 ||
-                       b.lDropOutBack == 4 || a.lColorEmphasisFront == 4 ||
-                       b.lColorEmphasisFront == 4 || a.lColorEmphasisBack == 4 ||
-                       b.lColorEmphasisBack == 4;
-  const bool frontPresent = a.bDropOutFront || b.bDropOutFront || a.bColorEmphasisFront ||
-                            b.bColorEmphasisFront;
-  const bool backPresent =
-      a.bDropOutBack || b.bDropOutBack || a.bColorEmphasisBack || b.bColorEmphasisBack;
-  const bool disagree = (frontPresent && (a.bDropOutFront || a.bColorEmphasisFront) &&
-                         (b.bDropOutFront || b.bColorEmphasisFront) && codeFrontA != codeFrontB) ||
-                        (backPresent && (a.bDropOutBack || a.bColorEmphasisBack) &&
-                         (b.bDropOutBack || b.bColorEmphasisBack) && codeBackA != codeBackB);
-  if (disagree || anyFour) {
-    // Colours that cannot be dropped for both on the device need a colour scan.
+  SideColours front, back;
+  for (const HeavyImage& h : images) {
+    r.lBps = std::max(r.lBps, h.lBps);
+    r.lSpp = std::max(r.lSpp, h.lSpp);
+    r.lXResolution = std::max(r.lXResolution, h.lXResolution);
+    r.lYResolution = std::max(r.lYResolution, h.lYResolution);
+    front.Add(h.bDropOutFront, h.lDropOutFront, h.bColorEmphasisFront, h.lColorEmphasisFront);
+    back.Add(h.bDropOutBack, h.lDropOutBack, h.bColorEmphasisBack, h.lColorEmphasisBack);
+  }
+  if (front.conflict || back.conflict) {
+    // Colours that the device cannot drop for every window need a colour scan.
     r.lBps = 8;
     r.lSpp = 3;
   } else {
-    auto carry = [](int32_t fa, int32_t va, int32_t fb, int32_t vb, int32_t* f, int32_t* v) {
-      if (fa) {
-        *f = 1;
-        *v = va;
-      } else if (fb) {
-        *f = 1;
-        *v = vb;
-      }
-    };
-    carry(a.bDropOutFront, a.lDropOutFront, b.bDropOutFront, b.lDropOutFront, &r.bDropOutFront,
-          &r.lDropOutFront);
-    carry(a.bDropOutBack, a.lDropOutBack, b.bDropOutBack, b.lDropOutBack, &r.bDropOutBack,
-          &r.lDropOutBack);
-    carry(a.bColorEmphasisFront, a.lColorEmphasisFront, b.bColorEmphasisFront,
-          b.lColorEmphasisFront, &r.bColorEmphasisFront, &r.lColorEmphasisFront);
-    carry(a.bColorEmphasisBack, a.lColorEmphasisBack, b.bColorEmphasisBack, b.lColorEmphasisBack,
-          &r.bColorEmphasisBack, &r.lColorEmphasisBack);
-  }
-  r.lXResolution = std::max(a.lXResolution, b.lXResolution);
-  r.lYResolution = std::max(a.lYResolution, b.lYResolution);
-  // A rectangle at its own resolution, moved to the merged one; products
-  // of dots and dpi pass 32 bits, so they are taken in 64.
-  auto convert = [&r](const HeavyImage& h, int64_t out[4]) {
-    const int64_t rx = h.lXResolution ? h.lXResolution : 1, ry = h.lYResolution ? h.lYResolution : 1;
-    out[0] = int64_t{h.lXpos} * r.lXResolution / rx;
-    out[1] = int64_t{h.lYpos} * r.lYResolution / ry;
-    out[2] = (int64_t{h.lXpos} + h.lWidth) * r.lXResolution / rx;
-    out[3] = (int64_t{h.lYpos} + h.lHeight) * r.lYResolution / ry;
-  };
-  if (a.bRect || b.bRect) {
-    int64_t ra[4], rb[4], u[4];
-    if (a.bRect) convert(a, ra);
-    if (b.bRect) convert(b, rb);
-    if (a.bRect && b.bRect) {
-      u[0] = std::min(ra[0], rb[0]);
-      u[1] = std::min(ra[1], rb[1]);
-      u[2] = std::max(ra[2], rb[2]);
-      u[3] = std::max(ra[3], rb[3]);
-    } else {
-      std::copy(a.bRect ? ra : rb, (a.bRect ? ra : rb) + 4, u);
-    }
+    r.bDropOutFront = front.hasDropOut;
+    r.lDropOutFront = front.dropOut;
+    r.bColorEmphasisFront = front.hasEmphasis;
+    r.lColorEmphasisFront = front.emphasis;
+    r.bDropOutBack = back.hasDropOut;
+    r.lDropOutBack = back.dropOut;
+    r.bColorEmphasisBack = back.hasEmphasis;
+    r.lColorEmphasisBack = back.emphasis;
+  }
+  // Every rectangle goes straight from its window's resolutions to the
+  // sheet's: moved in steps, it would lose a part of a dot at each step.
+  bool anyRect = false;
+  int64_t u[4] = {};
+  for (const HeavyImage& h : images) {
+    if (!h.bRect) continue;
+    int64_t edges[4];
+    EdgesAt(h, r.lXResolution, r.lYResolution, edges);
+    if (!anyRect) {
+      std::copy(edges, edges + 4, u);
+      anyRect = true;
+      continue;
+    }
+    u[0] = std::min(u[0], edges[0]);
+    u[1] = std::min(u[1], edges[1]);
+    u[2] = std::max(u[2], edges[2]);
+    u[3] = std::max(u[3], edges[3]);
+  }
+  if (anyRect) {
     r.bRect = 1;
     r.lXpos = static_cast<int32_t>(u[0]);
     r.lYpos = static_cast<int32_t>(u[1]);
     r.lWidth = static_cast<int32_t>(u[2] - u[0]);
     r.lHeight = static_cast<int32_t>(u[3] - u[1]);
   }
-  if (a.bDither || b.bDither) {
-    r.bDither = 1;
-    r.lDither = a.bDither && b.bDither ? std::max(a.lDither, b.lDither)
-                                       : (a.bDither ? a.lDither : b.lDither);
-  }
-  if (a.bAEmode || b.bAEmode) {
-    r.bAEmode = 1;
-    r.AE_mode = a.bAEmode && b.bAEmode ? std::max(a.AE_mode, b.AE_mode)
-                                       : (a.bAEmode ? a.AE_mode : b.AE_mode);
-  }
-  *out = r;
+  for (const HeavyImage& h : images) {
+    KeepLargest(h.bDither, h.lDither, &r.bDither, &r.lDither);
+    KeepLargest(h.bAEmode, h.AE_mode, &r.bAEmode, &r.AE_mode);
+  }
+  return r;
+}
+
+}  // namespace
+
+// Two images merge by the rules of a sheet of two windows. `out` may be
+// one of the two.
+void SDK_DRIVERC::MergeHeavyImages(const HeavyImage& a, const HeavyImage& b, HeavyImage* out) {
+  *out = HeaviestOf({a, b});
 }
 
 void SDK_DRIVERC::TraceHeavyImage(const HeavyImage& h) {
